A run that ends with its story prints its summary to standard output only, so a script has to pick the figures out of text meant for people. Add a `--summary FILE` option that also writes the steps, states, distinct texts, toasts, clicks, telemetry events, log lines, screenshots, failures and any gallery path as JSON. Check the path before the story plays, as for the other outputs. Refuse the option when the run plays no story or does not end with it. If the file cannot be written afterwards, say why and exit with code 5, unless the gallery failed too, which keeps code 4.

At the end of `main` the outcome of a story leaves the process in two forms. `printSummary` reports it on standard output, and the exit code says 0 or 1 depending on whether `player.failures()` is empty, with 4 when the gallery fails. A script that wants to know how many toasts appeared, or which screenshots to collect, has only the printed text to work from. Its layout is meant for a person, and any change to its wording would break such a script.

The data itself is easy to reach. `ScenarioPlayer` exposes `stepsPlayed()`, `screenshots()` and `failures()`, `HostEvents` has the counts and the distinct texts, and `hostplatform` offers the two journals. What is missing is a second form of the same report, so I add a `--summary FILE` option and a `writeSummary` function that builds one JSON object from those accessors.

I considered switching standard output to JSON instead. I prefer a file, because the headless run and the gallery-only run already print other lines to standard output, and a person watching a build still wants the readable summary. A separate file leaves the existing output alone, and the option's value can be checked in the same way as the paths of `--record` and `--gallery`.

The distinct texts need a little care. `HostEvents::distinctTexts()` returns a `QSet`, which has no fixed order, so I sort the values before putting them in the array. Without that, two identical runs could produce files that differ only in the order of one list. The screenshot and gallery paths go in as the program holds them, without `QDir::toNativeSeparators`, since a program that reads JSON is better served by one separator on every platform.

The path has to be checked before anything is played. `outputsProblem` already does this for the pictures, the recording and the gallery sheet, and it returns a message through `optionProblem`. I give it a fourth parameter and test it with `StartChecks::fileProblem`. That check accepts a path whose folders do not exist yet and makes nothing itself, so `writeSummary` calls `mkpath` on the parent folder before it opens the file. I ignore the result of `mkpath`, because a folder that could not be made causes `open` to fail as well, and `errorString()` then supplies the reason.

Not every mode has a summary. A gallery run or a gallery column plays no story, and a windowed run without `--quit-at-end` returns the event loop's code before the summary is reached. Ignoring the option there would leave a script waiting for a file that never appears. I could write a file after an interactive session too, but its figures would depend on when somebody closed the windows, and no printed summary would stand beside it. So `main` refuses the option unless `playsStory` holds and the run is either headless or has `--quit-at-end`. The message names the options to use.

The empty value matters as well. `--summary ""` would give an empty path, and `writeSummary` takes an empty path to mean that no file was asked for. The loop that refuses empty option values therefore has to include the new option. After that, an empty `summaryPath` can only mean that the option was absent, and both calls can be made without a condition around them.

Take `--headless --summary out/summary.json` with a story that plays 12 steps, shows 3 toasts and has no failures. At present `parser.process(app)` does not know the option and ends the process, so no story is played. With the new lines the run prints its summary, creates `out` if necessary, and writes an object in which `stepsPlayed` is 12, `toasts` is 3 and `failures` is an empty array. The exit code is 0. With `--no-gallery` added, the `gallery` key is absent, because it is inserted only for a path that is not empty.

As a second example, take `--gallery sheet.png --summary s.json`. Today this also ends at the unknown option. With the new lines the option is known, but `playsStory` is false, so the run is refused with code 2 before the sheet is drawn. A run given no `--summary` passes an empty string to `outputsProblem` and to `writeSummary`, so neither of them does anything for it.

A write can still fail after the check, for instance when the disk fills up during the story. I compare the number of bytes accepted by `write` with the size of the document and also test `flush()`, since a buffered write can report success before the data reaches the system. The failure needs its own exit code, because a script that sees 0 or 1 will go on to read the file. I choose 5, the next free number after those listed in the comment above `refuse`, and that comment has to name it.

The gallery failure needs a decision about precedence. That branch already prints the story's results with an empty gallery path and returns 4. I write the file there too, so that the results are not lost to a script when only the pictures failed. If the file fails in the same run, its message goes to standard error and the code stays 4, because a caller that already checks for 4 should keep getting it. On the ordinary path, 5 takes the place of the story's own 0 or 1.

A test should run a short headless story with `--no-gallery` and a summary path inside a folder that does not exist, then parse the file and compare its counts and its sorted texts with the printed summary. It should also pin down code 2 for an empty value, for a combination with `--gallery`, and for a windowed run without `--quit-at-end` where a display is available. A story with a failing step should give code 1 and a `failures` array that is not empty.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
@@ -134,9 +135,10 @@
         .arg(QLatin1String(option), QDir::toNativeSeparators(value), problem);
 }
 
-// Where the run would write: pictures, the recording, the gallery sheet
-// (each empty when the run writes none).
-QString outputsProblem(const QString& outputDir, const QString& record, const QString& gallery) {
+// Where the run would write: pictures, the recording, the gallery sheet, the
+// summary file (each empty when the run writes none).
+QString outputsProblem(const QString& outputDir, const QString& record, const QString& gallery,
+                       const QString& summary) {
     // Stops at the first path with a problem, so one message is shown even when several paths are
     // bad.
     if (!outputDir.isEmpty()) {
@@ -150,14 +152,20 @@
         if (!problem.isEmpty())
             return problem;
     }
+    if (!summary.isEmpty()) {
+        const QString problem =
+            optionProblem("summary", summary, StartChecks::fileProblem(summary));
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (!gallery.isEmpty())
         return optionProblem("gallery", gallery, StartChecks::fileProblem(gallery));
     return QString();
 }
 
 // Exit code 2 means the run was refused before it began. Elsewhere main returns 3 when the host
-// does not start, 4 when the gallery fails, 1 when the story had failures and 0 when it had none;
-// a gallery column returns its own result.
+// does not start, 4 when the gallery fails, 5 when the summary file cannot be written, 1 when the
+// story had failures and 0 when it had none; a gallery column returns its own result.
 int refuse(const QString& problem) {
     fprintf(stderr, "sandbox: %s\n", qPrintable(problem));
     return 2;
@@ -186,6 +194,41 @@
     // Output to a pipe or file is buffered, so it is pushed out here, in step with the unbuffered
     // error messages.
     fflush(stdout);
+}
+
+// The printed summary as one JSON object, for a program to read. An empty path means that no file
+// was asked for. False with *error when the file could not be written completely.
+bool writeSummary(const QString& path, const SandboxHost& host, const ScenarioPlayer& player,
+                  const QString& gallery, QString* error) {
+    if (path.isEmpty())
+        return true;
+    const HostEvents* e = host.events();
+    QStringList texts = e->distinctTexts().values();
+    // Sorted so that the files of two equal runs are equal.
+    texts.sort();
+    QJsonObject summary{
+        {QStringLiteral("stepsPlayed"), player.stepsPlayed()},
+        {QStringLiteral("statesShown"), e->statesShown()},
+        {QStringLiteral("distinctTexts"), QJsonArray::fromStringList(texts)},
+        {QStringLiteral("toasts"), e->toasts()},
+        {QStringLiteral("clicks"), e->clicks()},
+        {QStringLiteral("telemetryEvents"), int(hostplatform::dcJournal().size())},
+        {QStringLiteral("logLines"), int(hostplatform::logJournal().size())},
+        {QStringLiteral("screenshots"), QJsonArray::fromStringList(player.screenshots())},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(player.failures())},
+    };
+    if (!gallery.isEmpty())
+        summary.insert(QStringLiteral("gallery"), gallery);
+    const QByteArray json = QJsonDocument(summary).toJson();
+    // The check at the start accepts a path whose folders do not exist yet. When they cannot be
+    // made, opening the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        *error = optionProblem("summary", path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Without a display the offscreen platform warns about every window feature it
@@ -257,8 +300,12 @@
                                           QStringLiteral("Headless: skip the gallery."));
     const QCommandLineOption columnOpt(QStringLiteral("gallery-column"),
                                        QStringLiteral("(internal)"), QStringLiteral("DIR"));
+    const QCommandLineOption summaryOpt(
+        QStringLiteral("summary"),
+        QStringLiteral("Headless or with --quit-at-end: also write the summary to FILE as JSON."),
+        QStringLiteral("FILE"));
     parser.addOptions({moduleOpt, scenarioOpt, recordOpt, galleryOpt, headlessOpt, outputOpt,
-                       profileOpt, speedOpt, quitOpt, noGalleryOpt, columnOpt});
+                       profileOpt, speedOpt, quitOpt, noGalleryOpt, columnOpt, summaryOpt});
     // Prints a message and ends the process for --help or an unknown option, so the code below
     // sees only known options.
     parser.process(app);
@@ -278,7 +325,8 @@
     // An explicit empty value, as in --profile "", would otherwise look like an option that was
     // not given and be passed over silently.
     for (const QCommandLineOption& option :
-         {moduleOpt, scenarioOpt, recordOpt, galleryOpt, outputOpt, profileOpt, speedOpt}) {
+         {moduleOpt, scenarioOpt, recordOpt, galleryOpt, outputOpt, profileOpt, speedOpt,
+          summaryOpt}) {
         if (parser.isSet(option) && parser.value(option).isEmpty())
             return refuse(
                 QStringLiteral("--%1 was given an empty value").arg(option.names().constFirst()));
@@ -297,10 +345,16 @@
     // "sandbox-output" in the current folder.
     const QString outputDir =
         playsStory && (headless || parser.isSet(outputOpt)) ? parser.value(outputOpt) : QString();
+    // Only a run that ends with its story has a summary. Elsewhere the option is refused, so that
+    // nobody waits for a file that is never written.
+    const QString summaryPath = parser.value(summaryOpt);
+    if (!summaryPath.isEmpty() && !(playsStory && (headless || parser.isSet(quitOpt))))
+        return refuse(QStringLiteral("--summary needs a run that ends with its story: use "
+                                     "--headless or --quit-at-end, without --gallery"));
     // The gallery path is checked only for a gallery-only run; the one drawn after a headless
     // story lies inside outputDir, which is checked here itself.
     error = outputsProblem(outputDir, parser.value(recordOpt),
-                           galleryOnly ? parser.value(galleryOpt) : QString());
+                           galleryOnly ? parser.value(galleryOpt) : QString(), summaryPath);
     if (!error.isEmpty())
         return refuse(error);
     QList<ScenarioStep> steps;
@@ -394,9 +448,18 @@
             // path that leaves out the gallery section. Code 4 then takes the place of the story's
             // own 0 or 1.
             printSummary(host, player, QString());
+            // A summary file that fails as well is reported, but the code stays the gallery's.
+            if (!writeSummary(summaryPath, host, player, QString(), &error))
+                fprintf(stderr, "sandbox: %s\n", qPrintable(error));
             return 4;
         }
     }
     printSummary(host, player, galleryPath);
+    // Code 5 takes the place of the story's own 0 or 1, since a caller that asked for the file
+    // would go on to read it.
+    if (!writeSummary(summaryPath, host, player, galleryPath, &error)) {
+        fprintf(stderr, "sandbox: %s\n", qPrintable(error));
+        return 5;
+    }
     return player.failures().isEmpty() ? 0 : 1;
 }
